The rebinding and state-load tests check the reset word only for device A, so a wrong or missing word for A1 or B goes unnoticed. Make both tests verify all three devices in order, and make a load that logs nothing fail cleanly.

Both tests claim more than they check. The rebinding loop says there is one reset each for A, A1 and B, but it asserts only that the log holds three lines and then compares `tree.log.front()` with A's line. The state-load test also looks only at `tree.log.front()`. The word that reaches A1, which hangs under A, and the word that reaches B are therefore never compared in either place.

Take the case with word 0x88. A log of "A reset 88", "A1 reset 8E", "B reset 88" has three lines and the right first line, so the present check accepts it. Comparing the whole log against "A reset 88", "A1 reset 88", "B reset 88" rejects it. That one comparison also covers the count, so the separate size assertion is no longer needed. A mismatch no longer ends the test at the first bad case either, so the remaining parameter types still report.

The load test has a second fault. `EXPECT_TRUE(LoadMachine(...))` does not stop the test when it fails, and the log has been cleared just before it. If the load fails without a reset, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. A length assertion has to come before any access: with an empty log, `ASSERT_LE(3, 0)` fails and the test ends there. With a log of only "A reset FFFF", the present check passes, while the length assertion fails.

For the load I compare only the first three lines and not the whole log. The existing comment says that a load "first" resets A, which leaves room for later lines, and I do not want to forbid something the test has never ruled out. The probe device is added without a log, so it contributes no line of its own. The expected order, A then A1 then B, is the documented one: `CDevice::Reset` passes the word to the enabled device children in order. The machine itself needs no change.

@@ -281,9 +281,10 @@
     for (const Case& c : cases) {
         tree.log.clear();
         EXPECT_TRUE(tree.machine.BindParameters(c.parameter));
-        // One reset each for A, A1 and B.
-        ASSERT_EQ(3u, tree.log.size());
-        EXPECT_EQ("A reset " + machinetest::Hex(c.word), tree.log.front());
+        // One reset each for A, A1 and B, in tree order and all with the same word.
+        const std::string reset = " reset " + machinetest::Hex(c.word);
+        const Log rebound = {"A" + reset, "A1" + reset, "B" + reset};
+        EXPECT_EQ(rebound, tree.log);
     }
     // Rebinding other types leaves the earlier port range applied.
     EXPECT_TRUE(ports->IsApplied());
@@ -589,8 +590,13 @@
     tree.log.clear();
     common::CNarrowString error("incorrect version or format");
     EXPECT_TRUE(LoadMachine(tree.machine, bytes, &error));
-    // A successful load first resets A with 0xFFFF.
-    EXPECT_EQ("A reset FFFF", tree.log.front());
+    // A successful load first resets A, A1 and B with 0xFFFF, in tree order. The probe has no log.
+    const Log loaded = {"A reset FFFF", "A1 reset FFFF", "B reset FFFF"};
+    // The length is checked first, so that a load without resets fails here instead of reading
+    // past the end of the log.
+    ASSERT_LE(loaded.size(), tree.log.size());
+    const Log firstLines(tree.log.begin(), tree.log.begin() + 3);
+    EXPECT_EQ(loaded, firstLines);
     // During the load the probe saw the state flag set and one suspend. Both are cleared once the
     // load ends.
     EXPECT_TRUE(probe->sawStateFlag);
